The tests for the boolean editor check what a change does, but nothing measures what it costs. A slowdown in building the editor, in handling a click or the space key, or in loadConf would therefore go unnoticed, and anyone who wants to speed up these paths has no baseline.

Please make the time of each of these operations measurable from this test program, with loadConf measured both for an unchanged and for a changed stored value. The editor's state must still be checked after the repetitions. Set no time limits, and keep the existing checks as they are.

The header comment describes the pattern of these tests: init builds a fresh fixture with mValue set to true, a test drives the box by mouse, key or loadConf, and then mValue, the store's changed flag and the changed mark are read. Every check is about a result, either of a change or of building and showing the editor. None says how long the change takes, so an editor that became ten times slower would still pass as long as its results stayed right.

That matters because these operations are the ones that run most often. An editor is built for each boolean item that is put on a page, a click or a space press goes through the whole write path, and loadConf brings the stored value back into the box. Before I try to make any of them cheaper I need a number to compare with, and this program is the natural place to get it.

I considered speeding up the test program itself, for instance by showing the page only where a click needs it. The fixture's show() waits for the window to become active, and init does this before every test. But that would take a check away from some tests, and it would only shorten the test run. It would reveal nothing about the cost of the editor, so I leave init alone.

The tool for the job is already at hand. The fixture header includes QtTest, and QBENCHMARK from that library repeats a block and reports the time per repetition. A hand-written loop around a timer would need its own choice of repetition count and its own output format. QBENCHMARK handles both, and its command line options let a developer ask for more iterations when the numbers are noisy.

I do not want a time limit in the tests. A limit that holds on one machine fails on a slower or busier one, and a generous limit catches nothing. The measurements are therefore reported and not judged. What the tests do judge is the state after the last repetition, so that a measurement cannot quietly time an editor that has stopped reacting.

The repetition count is the main trap. The library chooses it, so a test cannot assume that the box ends where it started. In clickCost and spaceKeyCost I count the repetitions in a local variable and derive the expected value from its parity. The box starts checked, so an even count must end at true and an odd count at false. The counter is local to the function, so it starts from zero again, like the fixture, if the library calls the function more than once.

Two counts show how this works. With one click, clicks is 1 and expected is false, so mValue must be false, the box must be unchecked and the mark must be "1". With four clicks, expected is true, the box must be checked and the mark must be "0". These are the same pairs that the existing click test pins for its first and second click, extended to any count.

At present a single space press is followed by a check that mValue is false, and that is all the key test says. The repeated version also covers the way back to true, along with the box and the mark. Focus is set once before the measured block, because moving focus is not part of the cost of a press and would blur the first repetition.

For loadConf there are two different costs. When the stored value equals what the box shows, there is probably little to do beyond reading the store. When it differs, the box has to change and the changed mark has to follow. Averaging both into one figure would hide a regression in either, so loadConfCost has two data rows, "same value" and "other value".

Each repetition in loadConfCost writes to the store before it calls loadConf. In the "other value" row this is unavoidable, since loadConf needs a different value to show each time. I do the same write in the "same value" row so that the two rows have the same shape, and a comment says that the write is included. The figures are thus for a write plus a load, which is good enough for comparing before and after a change to the editor.

Take three repetitions of the "other value" row. The variable stored starts at true and becomes false, then true, then false, so the box must end unchecked with the mark at "1". In the "same value" row stored remains true for any count, so the box must end checked with the mark at "0". I do not check mValue here: the test concerns what loadConf shows, and whether the store's write alone updates mValue is a separate matter.

For building, I construct the editor with mItem and a null parent, which the test of an editor outside the page already does. The object lives inside the measured block, so its destruction is counted as well. That is fitting, because closing a page pays for it too. The editor is not shown, since that would mostly time the window system. Afterwards mValue must still be true, and the page's own editor must still show true, because building another editor should not write anything.

All the measuring tests end with the same two questions about the box and the mark, so I put them into one small helper, compareShown. It translates the value into the mark, "0" for true and "1" for false, which is correct here because the item starts from true. QCOMPARE inside a helper only returns from the helper, so I call it as the last statement of each test, where nothing further depends on it. A failure is still recorded against the running test.

The header comment needs care as well. It says that each test drives the box and then reads the results, which would not fit a test that only builds editors, so I reword that sentence to speak of most tests and describe the measuring ones after it. The existing tests keep their bodies and their checks. The program will take a little longer to run because of the repetitions, and its output will gain the measured times.

@@ -1,10 +1,12 @@
 /*
  * Tests the editor of a boolean item bound to mValue under the key Capture.Grid, whose check box
  * is also the row's caption. init creates a new EditorFixture, sets mValue to true before
- * registering it, builds the editor and shows the page; cleanup destroys the fixture. Each test
- * drives the box by mouse, key or loadConf, then reads mValue, the store's changed flag and the
+ * registering it, builds the editor and shows the page; cleanup destroys the fixture. Most tests
+ * drive the box by mouse, key or loadConf, then read mValue, the store's changed flag or the
  * changed mark of the editor. The callback tests replace the item's change callback, either to
- * write another value back or to delete the editor in the middle of a change.
+ * write another value back or to delete the editor in the middle of a change. The tests named
+ * ...Cost repeat one operation under QBENCHMARK, which reports its time, and then check the state
+ * that the last repetition left. They set no time limit, since that would depend on the machine.
  */
 #include "support/EditorFixture.h"
 #include "support/TestMain.h"
@@ -36,15 +38,28 @@
 
     void checkBoxIsItsOwnCaption();
     void checkBoxFillsAnEditorOutsideThePage();
+    void buildCost();
     void clickWritesTheValueAndMarksTheCaption();
+    void clickCost();
     void spaceKeyWritesToo();
+    void spaceKeyCost();
     void clickOnTheStoredValueWritesNothing();
     void loadConfShowsTheStoredValue();
+    void loadConfCost_data();
+    void loadConfCost();
     void callbackMayRevertTheChange();
     void callbackMayDeleteTheEditor();
 
 private:
     void click() { QTest::mouseClick(mBox, Qt::LeftButton, {}, QPoint(8, mBox->height() / 2)); }
+
+    // Checks that the box and the changed mark both stand for `value`. The item starts from true,
+    // so only false is marked as changed. Call it last: a failure returns from here only.
+    void compareShown(bool value)
+    {
+        QCOMPARE(mBox->isChecked(), value);
+        QCOMPARE(changedMark(mEditor), QString(value ? "0" : "1"));
+    }
 
     std::unique_ptr<EditorFixture> mFixture;
     ConfItem *mItem = nullptr;
@@ -78,6 +93,18 @@
     QCOMPARE(box.width(), 300);
 }
 
+void tst_ConfDefWidgetBool::buildCost()
+{
+    // Measures construction and destruction. The editor is not shown, which would mostly time the
+    // window system.
+    QBENCHMARK {
+        ConfDefWidgetBool editor(mItem, nullptr);
+    }
+    // Building further editors must leave the value and the page's own editor alone.
+    QVERIFY(mValue);
+    compareShown(true);
+}
+
 void tst_ConfDefWidgetBool::clickWritesTheValueAndMarksTheCaption()
 {
     click();
@@ -86,6 +113,19 @@
     click();
     QVERIFY(mValue);
     QCOMPARE(changedMark(mEditor), QString("0"));
+}
+
+void tst_ConfDefWidgetBool::clickCost()
+{
+    int clicks = 0;
+    QBENCHMARK {
+        click();
+        ++clicks;
+    }
+    // QBENCHMARK chooses the count. The box starts checked, so an even count ends at true.
+    const bool expected = clicks % 2 == 0;
+    QCOMPARE(mValue, expected);
+    compareShown(expected);
 }
 
 void tst_ConfDefWidgetBool::spaceKeyWritesToo()
@@ -93,6 +133,21 @@
     mBox->setFocus();
     QTest::keyClick(mBox, Qt::Key_Space);
     QVERIFY(!mValue);
+}
+
+void tst_ConfDefWidgetBool::spaceKeyCost()
+{
+    // Focus is set once, outside the measured block: it is no part of the cost of a key press.
+    mBox->setFocus();
+    int presses = 0;
+    QBENCHMARK {
+        QTest::keyClick(mBox, Qt::Key_Space);
+        ++presses;
+    }
+    // As in clickCost, an even count ends at true.
+    const bool expected = presses % 2 == 0;
+    QCOMPARE(mValue, expected);
+    compareShown(expected);
 }
 
 void tst_ConfDefWidgetBool::clickOnTheStoredValueWritesNothing()
@@ -115,6 +170,28 @@
     QCOMPARE(changedMark(mEditor), QString("1"));
 }
 
+void tst_ConfDefWidgetBool::loadConfCost_data()
+{
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("same value") << false;
+    QTest::newRow("other value") << true;
+}
+
+void tst_ConfDefWidgetBool::loadConfCost()
+{
+    QFETCH(bool, changes);
+    bool stored = true;
+    QBENCHMARK {
+        // The write to the store is measured too. Both rows do it, so that they differ only in
+        // whether the value changes.
+        if (changes)
+            stored = !stored;
+        mFixture->store()->set<bool>("Capture.Grid", stored);
+        mEditor->loadConf();
+    }
+    compareShown(stored);
+}
+
 void tst_ConfDefWidgetBool::callbackMayRevertTheChange()
 {
     mItem->setConfChangedCallback([this](const QString &key, const ConfValue *value) {
